The exports that get, delete and swap pages by index each write out their own test of the image handle and the page position, and the three versions already differ in form. The rule for what counts as a usable page index, and which error wins, should be stated once so that these exports cannot drift apart. Every result callers get today must stay the same.

IMG_ImageGetPage, IMG_ImageDeletePage and IMG_ImageSwapPages all start by turning the handle into a CoreImage with AsImage, answering IMG_E_INVALID_ARG when that fails, and answering IMG_E_INDEX_RANGE when HasPageAt refuses the position. After that, each one indexes image->pages again with the number it has just checked. The get export folds the null test of its output pointer into the handle test, and the swap export joins two position tests with an or, so the same rule appears in three shapes. Nothing is wrong in the results; the weakness is that a change to the rule has to be made three times, and that the check and the array access it protects are separate expressions.

I want one file-local function, CheckPageSlot, that makes both tests in the present order and hands back the address of the array entry. An export can then reach the entry only through a successful check. The program already treats insertion this way: CheckInsertion holds the checks that both page insertions share and returns the position through a pointer. I follow that shape, including the r < 0 test at the call. I pass the resolved CoreImage instead of the handle, because the swap export needs two positions in one image and should look the handle up only once. Returning the CorePage itself would suit get and delete, but swap has to write to the entries, so the function returns the entry's address.

The order of the errors needs care in the get export. Today a null page pointer gives IMG_E_INVALID_ARG even when the index is also bad, because that test stands before HasPageAt. I therefore test page first and call CheckPageSlot afterwards. A bad handle and a null pointer share one status, so their order relative to each other makes no difference to the caller.

Take an image with three pages A, B and C. Getting index 2 gives C, and getting 3 or -1 gives IMG_E_INDEX_RANGE, under both the present and the new lines. Swapping 0 and 2 leaves C, B, A in both. Swapping 1 and 3 returns IMG_E_INDEX_RANGE in both: in the new form the first check succeeds and only fills a local pointer, the second one fails, and no entry has been written. Swapping 1 with 1 gives two equal addresses, and the exchange through a temporary leaves the entry as it was.

An entry's address is only good while the list stays unchanged, and deletion changes the list. That is safe here, because DestroyPage receives the page pointer by value and the export does not use the address again; the comment on CheckPageSlot states this limit. Tests should pin the swap with one bad index in either position, checking that the order is untouched, and the get with a null output pointer together with an index out of range. No declaration in the header has to change, since the function is static.

@@ -122,11 +122,20 @@
     return 0;
 }
 
+// The checks of the exports that name a page by its index, in their order: the image, then the
+// position. On success *slot is the page's entry in the array, good until the list changes.
+[[nodiscard]] static IMG_RESULT CheckPageSlot(CoreImage* image, int32_t index, CorePage*** slot) {
+    if (!image) return IMG_E_INVALID_ARG;
+    if (!HasPageAt(image, index)) return IMG_E_INDEX_RANGE;
+    *slot = &image->pages[index];
+    return 0;
+}
+
 extern "C" IMG_API IMG_RESULT IMG_ImageGetPage(IMG_IMAGE handle, int32_t index, IMG_PAGE* page) {
-    CoreImage* image = AsImage(handle);
-    if (!image || !page) return IMG_E_INVALID_ARG;
-    if (!HasPageAt(image, index)) return IMG_E_INDEX_RANGE;
-    *page = AsHandle(image->pages[index]);
+    if (!page) return IMG_E_INVALID_ARG;
+    CorePage** slot;
+    if (IMG_RESULT r = CheckPageSlot(AsImage(handle), index, &slot); r < 0) return r;
+    *page = AsHandle(*slot);
     return 0;
 }
 
@@ -144,21 +153,22 @@
 }
 
 extern "C" IMG_API IMG_RESULT IMG_ImageDeletePage(IMG_IMAGE handle, int32_t index) {
-    CoreImage* image = AsImage(handle);
-    if (!image) return IMG_E_INVALID_ARG;
-    if (!HasPageAt(image, index)) return IMG_E_INDEX_RANGE;
+    CorePage** slot;
+    if (IMG_RESULT r = CheckPageSlot(AsImage(handle), index, &slot); r < 0) return r;
     // The page leaves the list through its owner link, so the indexes of later pages drop by one.
-    DestroyPage(image->pages[index]);
+    DestroyPage(*slot);
     return 0;
 }
 
 extern "C" IMG_API IMG_RESULT IMG_ImageSwapPages(IMG_IMAGE handle, int32_t index1, int32_t index2) {
     CoreImage* image = AsImage(handle);
-    if (!image) return IMG_E_INVALID_ARG;
-    if (!HasPageAt(image, index1) || !HasPageAt(image, index2)) return IMG_E_INDEX_RANGE;
-    CorePage* t = image->pages[index1];
-    image->pages[index1] = image->pages[index2];
-    image->pages[index2] = t;
+    CorePage** slot1;
+    CorePage** slot2;
+    if (IMG_RESULT r = CheckPageSlot(image, index1, &slot1); r < 0) return r;
+    if (IMG_RESULT r = CheckPageSlot(image, index2, &slot2); r < 0) return r;
+    CorePage* t = *slot1;
+    *slot1 = *slot2;
+    *slot2 = t;
     return 0;
 }
 
